The tests for shared sprite frame names compare addresses for only a handful of names, and they compare sprites by text alone. A store that moves its copies as it grows, or that goes wrong when several threads add many new names together, could still pass. So could a sprite that keeps a private string. Please cover these three cases: stored copies stay in place while thousands of names arrive, threads storing many new names at once agree on each copy, and sprites with equal names read the same stored object. Sprites hold bare pointers to these copies, so a mistake would leave them dangling.

The contract of `internSpriteFrameName` is that equal names give the same object, which never moves or dies, and that several threads may call it at once. `Sprite` relies on this completely: it keeps a `const std::string*` and `getSpriteFrameName` dereferences it. The tests should therefore be hardest on address stability, and that is where I find them thin.

The first gap is growth. Returning one address for a name asked for twice in quick succession proves little, because a faulty store fails only when it has to enlarge itself between the two requests. If the strings sat directly in a vector, for instance, the reference for the first name would dangle after a later reallocation. A handful of names probably triggers that rarely, and a test that passes by luck of capacity is not much of a guard. I want one test that stores thousands of names, keeps every address, and only then goes back to ask for each name again.

The order of checks in that second pass matters. If a copy has moved, reading through the old pointer is undefined behaviour, so the address comparison has to come first and has to be an `ASSERT_EQ`, which stops the test before the dereference. Comparing the text afterwards also proves that the names are kept apart: one object cannot equal both `names_test_growth_1.png` and `names_test_growth_2.png`, so no separate pairwise check is needed. I take 5000 names, well above the few hundred that the game is said to use, and still cheap to build.

The second gap is contention. `ThreadsGetTheSameCopy` works with four slots and a name that is already stored before the threads start, and its last check concerns a single name first met on a thread. One new name per thread gives very little overlap between insertions, and hardly any chance that a lookup runs while another thread is enlarging the store. I leave that test as it is, because it states the simple case clearly, and put a heavier one beside it instead of complicating it.

In the heavier test, four threads each go through the same 1000 names, but each starts a quarter of the way further on. Thread 0 begins at index 0 and thread 1 at index 250, while thread 3 begins at 750 and wraps to index 0 on its step 250. The threads can therefore insert different names side by side and later ask for names that another thread has probably stored. If all of them started at index 0, they would mostly race for the same name, which exercises only one of the two situations. The scheduler decides the real interleaving, so the test must not assume which thread stores a name first, and it asserts only the agreement afterwards.

Each thread writes only into its own inner vector, which has its full size before any thread starts, so the test adds no data race of its own. All comparisons happen on the main thread after the joins. There each name is interned once more, its text is checked, and the four recorded addresses must equal that of the stored copy. The failure message carries the name and the thread index, since a bare pair of pointers would say nothing useful.

The third gap is in the sprite test. Around `b->setSpriteFrame("")` it compares text only, so a `Sprite` with its own `std::string` member would pass: `a` would still read `images/plist/img_candy/names_test_sprite_a.png` and `b` would still read empty. Yet the point of the pointer member is to avoid a heap block per sprite. I give `b` the name of `a` again and require `&b->getSpriteFrameName()` to equal `&a->getSpriteFrameName()`, and that address to be the one `internSpriteFrameName` returns. With private strings the two addresses differ and the check fails.

Passing `a->getSpriteFrameName()` as the argument is also a realistic call, because the view then points into the stored copy itself. When `b` is cleared afterwards, its address should match that of `blank`, which was created without a name, so the empty name is shared as well. The existing text check on `a` still follows and shows that none of this disturbs it.

Both bulk tests need distinct names that no other test has stored, so I build them in one small helper from a group word and an index. It uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The opening comment lists what the tests promise, so it has to mention the new guarantees too. The interned names stay for the life of the test program, which is a few thousand short strings and acceptable here.

@@ -1,9 +1,12 @@
-// Shared frame names: equal names give one stored copy that outlives the caller's string, other
-// names stay apart, threads agree on the copy, and sprites read back exactly the names they were
-// given however the names are shared among them.
+// Shared frame names: equal names give one stored copy that outlives the caller's string and stays
+// in place while more names arrive, other names stay apart, threads agree on the copies even while
+// they store many new names at once, and sprites read back exactly the names they were given, from
+// the stored copies, however the names are shared among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,11 @@
 using namespace sugar;
 
 namespace {
+
+// One of many different names; each test that needs them takes a `group` of its own.
+std::string numberedName(std::string_view group, std::size_t index) {
+    return "images/plist/img_candy/names_test_" + std::string(group) + "_" + std::to_string(index) + ".png";
+}
 
 TEST(SpriteFrameNamesTest, EqualNamesShareOneCopyThatOutlivesTheCallersString) {
     const std::string* first = nullptr;
@@ -43,6 +51,21 @@
     EXPECT_EQ(&internSpriteFrameName(""), &internSpriteFrameName(std::string_view{}));
 }
 
+TEST(SpriteFrameNamesTest, StoredCopiesStayInPlaceWhileMoreNamesArrive) {
+    // Far more than the few hundred names of the game, so that the store has to grow meanwhile.
+    constexpr std::size_t kNames = 5000;
+    std::vector<const std::string*> stored;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        stored.push_back(&internSpriteFrameName(numberedName("growth", i)));
+    }
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string name = numberedName("growth", i);
+        // The address first: a copy that moved must not be read through the old pointer.
+        ASSERT_EQ(&internSpriteFrameName(name), stored[i]) << name;
+        EXPECT_EQ(*stored[i], name);
+    }
+}
+
 TEST(SpriteFrameNamesTest, ThreadsGetTheSameCopy) {
     const std::string name = "images/plist/UI/names_test_shared_by_threads.png";
     const std::string& here = internSpriteFrameName(name);
@@ -65,6 +88,30 @@
     EXPECT_EQ(&internSpriteFrameName("images/plist/UI/names_test_first_on_a_thread.png"), fresh[0]);
 }
 
+TEST(SpriteFrameNamesTest, ThreadsStoringManyNewNamesAtOnceAgreeOnEach) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNames = 1000;
+    std::vector<std::vector<const std::string*>> seen(kThreads, std::vector<const std::string*>(kNames));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts elsewhere in the names, so that different new names can be stored
+            // side by side and every name is asked for by the other threads too.
+            for (std::size_t n = 0; n < kNames; ++n) {
+                const std::size_t i = (n + t * kNames / kThreads) % kNames;
+                seen[t][i] = &internSpriteFrameName(numberedName("threads", i));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string name = numberedName("threads", i);
+        const std::string& here = internSpriteFrameName(name);
+        EXPECT_EQ(here, name);
+        for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], &here) << name << ", thread " << t;
+    }
+}
+
 TEST(SpriteFrameNamesTest, SpritesKeepTheirOwnNamesWhenOthersChange) {
     std::string name = "images/plist/img_candy/names_test_sprite_a.png";
     RefPtr<Sprite> a = Sprite::create(name);
@@ -77,8 +124,13 @@
     b->setSpriteFrame("images/plist/img_candy/names_test_sprite_" + std::string("b.png"));
     EXPECT_EQ(b->getSpriteFrameName(), "images/plist/img_candy/names_test_sprite_b.png");
     EXPECT_EQ(a->getSpriteFrameName(), "images/plist/img_candy/names_test_sprite_a.png");
+    // Sprites with equal names read the stored copy itself, not strings of their own.
+    b->setSpriteFrame(a->getSpriteFrameName());
+    EXPECT_EQ(&b->getSpriteFrameName(), &a->getSpriteFrameName());
+    EXPECT_EQ(&a->getSpriteFrameName(), &internSpriteFrameName("images/plist/img_candy/names_test_sprite_a.png"));
     b->setSpriteFrame("");
     EXPECT_TRUE(b->getSpriteFrameName().empty());
+    EXPECT_EQ(&b->getSpriteFrameName(), &blank->getSpriteFrameName());
     EXPECT_EQ(a->getSpriteFrameName(), "images/plist/img_candy/names_test_sprite_a.png");
 }
 
